An array that reaches a Dictionary through the unit Data hands out need not carry the "Searchable" trait. When a value is later added to that key, Add appends the element and leaves the array unmarked, so code that tests for searchable arrays skips the key even though the dictionary has just extended it. Adding to such an array should also mark it "Searchable". An array that already has a trait of that name should keep its traits as they are, and an Add that fails must leave the array's elements and traits unchanged.

A Dictionary is meant to be a composite whose properties are arrays with the Nil trait "Searchable"; its interface says so for every property. That holds for a key that goes through Set, because WrapToSearchableArray either marks an incoming Array or builds a marked one around the value. It does not hold for a key that Add merely extends, because that path ends in a bare AddArrayElement and never looks at the traits of the array it appends to.

The gap matters because Data hands out the live, modifiable composite. A caller can use Util::AddProperty on it to store a plain Array under a key, and nothing in that route adds the trait. From then on the key is half a dictionary entry: Find returns it and Add accepts it, since its kind is Array, but Util::IsSearchableArray answers false for it.

Take a key "K" stored through Data as the Array [1] with no traits, followed by Add of 2. Under the present lines the property becomes [1, 2] and still has no traits. Under the new lines it becomes [1, 2] with one Nil trait "Searchable". If "K" starts as Set of [1] instead, the array is marked from the beginning, and both versions give [1, 2] with that single trait.

I put the correction in Add because it is the moment the dictionary itself takes part in the key. Marking inside Data or CopyData would mean walking all the properties, and it would either alter a tree the caller only asked to read or make the copy differ from its source. Marking in Find would be worse, because a lookup would then modify what it looks up. An array that is stored through Data and never added to therefore stays exactly as the caller built it.

Routing existing keys through WrapToSearchableArray is not an option either. That function takes ownership of the whole array, whereas Add has only a reference to one that lives inside the composite. What both need is the smaller step of giving an array the trait unless it has one, so I extract that as EnsureSearchable and let the Array branch of WrapToSearchableArray use it as well.

The test inside EnsureSearchable stays Util::HasTrait by name, the same test that branch makes now. An array whose "Searchable" trait holds some value other than Nil therefore counts as marked and gets no second trait. Relying on the trait set to drop duplicates would not be enough, because it only drops a trait equal in both name and unit, so a Nil trait would be added next to the existing one.

The delicate part is failure. The interface promises that a call to Add that raises changes nothing, and Add now makes two changes instead of one. If I append first and adding the trait then raises, for example because memory runs out, the array keeps an element from a failed call. Marking first is easier to undo: when the append raises, removing the trait restores the earlier traits.

So AppendToSearchableArray marks the array, appends inside a try block, and on any exception removes the trait and rethrows. It removes the trait only when EnsureSearchable answered true, meaning this very call added it. Util::RemoveTrait destroys every trait of the name, so calling it unconditionally would strip a trait that was there before. When the answer is true there was no such trait earlier, and removal takes away exactly the new one. I am assuming that AddArrayElement itself leaves the elements alone when it raises, which Add already depends on today.

I prefer the try block to a small guard object whose destructor takes the trait back. RemoveTrait is not declared noexcept, and a destructor that lets an exception out while another one is unwinding ends the process. The catch clause is also shorter and keeps the order of the steps in plain sight.

The null check in Add stays in front of the new call, so a null value still raises before the array is touched, and an unmarked array stays unmarked in that case. Nesting does not change either: an Array value still goes in as one element. The trait lands on the key's own array and not on the nested one, so adding [3] to an unmarked [1, 2] gives a marked [1, 2, [3]] whose last element keeps whatever traits it arrived with.

The two places that build a fresh array around a single unit can use the same helper, which keeps the rule about marking and appending in one body. In the owning form the trait already precedes the element, so nothing moves. In the handle form the order is reversed today, with the element first, but the finished array holds the same deep copy and the same Nil trait. The rollback has no visible effect there, because a failing call discards the new array anyway. The migration export returns CopyData, so an array stored through Data and then added to reaches it with the trait included.

Tests should pin down four things. First, storing an unmarked [1] through Data and adding 2 gives [1, 2] for which IsSearchableArray is true. Second, an array with a non-Nil "Searchable" trait still has only that trait after Add. Third, adding null to an unmarked array raises the null unit error and leaves the unit equal to a copy taken before. Fourth, an Array value added to an unmarked array marks the outer array only. The price of all this is one trait lookup per Add to an existing key, which should be negligible for the few traits such an array usually has.

@@ -1,9 +1,11 @@
 /*
  * Builds a composite that maps names to arrays of values, and wraps units into such "Searchable"
  * arrays. Add appends to the array that Find returns, or hands a new key to Set, which wraps the
- * value and stores the result as the property. Both check the name before they touch the tree. The
- * composite is created once and shared, so a unit obtained from Data shows later additions, while
- * CopyData gives a separate one.
+ * value and stores the result as the property. Both check the name before they touch the tree.
+ * The composite is created once and shared, so a unit obtained from Data shows later additions,
+ * while CopyData gives a separate one. Sharing also lets a caller store a plain Array under a key
+ * through Data; such an array becomes "Searchable" with the first value that Add appends to it,
+ * and stays as the caller built it until then.
  */
 #include "por/utilities/dictionary.h"
 
@@ -33,6 +35,33 @@
 void CheckName(const Title& name, const Construction::UnitPtr& value) {
     if (*name.GetText() == '\0')
         ThrowEmptyPropertyName(value.get());
+}
+
+// Gives the array the Nil trait "Searchable" unless it has a trait of that name, whatever value
+// that trait holds. Answers true when the trait is new, so that a caller whose next step fails
+// knows whether it has to take the trait back.
+bool EnsureSearchable(Construction::Unit& array, Construction::UnitFactory& factory) {
+    if (Util::HasTrait(array, "Searchable"))
+        return false;
+    Util::AddNilTrait(array, "Searchable", factory);
+    return true;
+}
+
+// Appends the value, which must not be null, and leaves the array "Searchable". The trait goes
+// first because it is the step that can be undone: when the append raises, a trait added here is
+// removed again and the array is as it was.
+void AppendToSearchableArray(Construction::Unit& array, Construction::UnitPtr value,
+                             Construction::UnitFactory& factory) {
+    bool added = EnsureSearchable(array, factory);
+    try {
+        AddArrayElement(array, std::move(value));
+    } catch (...) {
+        // RemoveTrait takes every trait of the name, so it must not run for an array that was
+        // marked before this call.
+        if (added)
+            Util::RemoveTrait(array, "Searchable");
+        throw;
+    }
 }
 
 }  // namespace
@@ -73,7 +102,9 @@
         Detail::ThrowNullUnit(COMMON_LINE_TAG);
     // An Array value becomes one nested element here: adding [1, 2] to a new key and then [3]
     // gives [1, 2, [3]].
-    AddArrayElement(*array, std::move(value));
+    // The key's own array may have been stored through Data without the trait; it is marked here,
+    // while a nested Array keeps the traits it came with.
+    AppendToSearchableArray(*array, std::move(value), *Factory);
 }
 
 std::shared_ptr<Construction::Unit> Dictionary::Data() const {
@@ -89,13 +120,11 @@
     if (!unit)
         Detail::ThrowNullUnit(COMMON_LINE_TAG);
     if (Util::IsArray(*unit)) {
-        if (!Util::HasTrait(*unit, "Searchable"))
-            Util::AddNilTrait(*unit, "Searchable", factory);
+        EnsureSearchable(*unit, factory);
         return unit;
     }
     Construction::UnitPtr array = factory.CreateArray();
-    Util::AddNilTrait(*array, "Searchable", factory);
-    AddArrayElement(*array, std::move(unit));
+    AppendToSearchableArray(*array, std::move(unit), factory);
     return array;
 }
 
@@ -116,8 +145,7 @@
     Construction::UnitFactory& factory = *GetDefaultUnitFactory();
     std::shared_ptr<Construction::Unit> target = array.ShareUnit();
     // The handle keeps its unit, so the array takes a deep copy instead of moving it in.
-    AddArrayElement(*target, Util::CopyUnit(*source, factory));
-    Util::AddNilTrait(*target, "Searchable", factory);
+    AppendToSearchableArray(*target, Util::CopyUnit(*source, factory), factory);
     return array;
 }
 
